The configuration writer fuzzer compares only what lies outside the named section, and for a removal it skips even that comparison. A writer could therefore lose a comment, a blank line or an unknown line inside the section it changes, or the comments that follow a removed section, and the fuzzer would stay silent. The contract promises that those bytes survive. The fuzzer should detect such losses when keys are set, added or changed. After a removal it should also detect a leftover header and, where the section occurs once, any lost line that is not blank.

CheckChange compares the file before and after a change through Beside, which collects the bytes of all lines outside the named section. From the moment a header with the section's name is read until the next header of another name, nothing is collected. So the comparison has no opinion on what happens inside the section. CheckKeys runs just before it, but it receives only the section's keys and values, and a comment is neither.

The contract in tavocore.h promises more than that. Writers keep every other byte, which it spells out as order, comments, blank lines and spelling, and a line of unknown form is ignored by the readers but kept by the writers. People annotate their settings inside sections, so this is the part of the promise they would miss first.

Take writer S, section a, key k with value 2, and the file "[a]\n# note\nk=1\n". A correct result is "[a]\n# note\nk=2\n". Suppose a faulty writer produces "[a]\nk=2\n" instead. Today Beside returns an empty string for both files, starts_with holds, the size is within the bound of 4, and repeating the change gives the same file. The lost comment goes unnoticed.

Removal is checked even less. Both comparisons begin with change.writer == 'R' ||, so for that writer they are always satisfied. The comment above them says that the comments after a removed section remain, which explains why a plain comparison does not fit, yet nothing verifies that they do remain. A removal that also took the next section with it would pass these two lines.

For the other writers I want to compare everything that the change has no say over. That is each line outside the section, and inside it each line except the key lines that the writer may touch. For S those are all key lines of the section, because keys missing from the table are removed. For A and V they are only the lines whose key is given, so other keys must keep their spelling too. Untouched collects exactly this, and the before text must be a prefix of the after text.

The distinction between A and V on one side and S on the other already exists in CheckKeys as keeps_others. I move that condition into Change as KeepsOthers, so that both checks use the same rule and cannot drift apart.

The prefix form is needed because of the end of the file. If the file is "[a]" without a newline and k is added, the header has to gain a line end, so the untouched text grows from "[a]" to "[a]\n". I allow at most 2 extra bytes when the section exists, which covers LF and CRLF. When the section is missing, its new header is extra text as well, so there I require only the prefix and leave the size to the present bound on Beside. That bound of 4 and its starts_with check stay as they are.

With the same example, Untouched gives "[a]\n# note\n" for the file before the change. The correct result gives the same string, since the line of k is left out on both sides. The faulty result gives "[a]\n", which does not start with the longer text, so Require aborts and the fuzzer reports a finding.

For a removal I compute what must remain. The contract removes the header, the lines up to the last one that is not blank or a comment, and the blank lines after that; later comments belong to the next section and stay. Remaining therefore holds back the comments inside the section, discards them when another line of the section follows, and keeps them when the section or the file ends.

Consider removing a from "[a]\nk=1\n\n# about b\n[b]\nx=1\n". Remaining gives "# about b\n[b]\nx=1\n" for that file, and the correct result gives the same. If the comment were lost, the after side would be "[b]\nx=1\n" and the comparison would fail. Under the present lines that loss passes both comparisons.

I leave blank lines out of that comparison on purpose. The contract is clear about the blank lines directly after the last key, but a blank line between two trailing comments can be read either way. A fuzzer that insists on one reading would report findings that are really questions about wording. The same caution applies to a section that appears more than once, where it is not settled whether comments between two adjacent pieces come after the section or lie within it. I make the exact comparison only when there is one header.

Two removal rules hold regardless of such questions. Two sections of one name are one section, so after a successful removal no header of that name may be left, however many there were. If there was none, the removal succeeds without having anything to do, and the file must be byte for byte the same. CountHeaders is enough for both, and it also tells CheckUntouched whether the section existed.

Predicting the whole file after each change would be stricter, but it would mean writing a second writer inside the fuzzer, with its own choices for line ends and the spacing before a new section. Comparing only what must survive needs none of those choices. Since Beside, Untouched, Remaining and CountHeaders all need each line together with whether it is inside the section, I gather that once in Lines. The vector costs allocations in each walk as it grows, which are probably small beside writing the file and renaming it.

The layout of an input stays the same, so existing inputs keep their meaning. The inputs that matter most are a comment or an unknown line between two keys, a last line without a newline, a second key under A or V, and a comment between a removed section and the next header. The new checks rest on the contract and on ConfigLineReader's classification, so a correct writer should satisfy them, but the fuzzer still has to be run over its corpus to confirm that.

@@ -1,5 +1,7 @@
-// Any change to any file: the requested contents are read back, other sections keep every byte,
-// repeating the change changes nothing, and a rejected change leaves the file unchanged.
+// Any change to any file: the requested contents are read back, other sections keep every byte, as
+// do the lines of the section that the change does not concern, the comments after a removed
+// section remain, repeating the change changes nothing, and a rejected change leaves the file
+// unchanged.
 //
 // An input is the writer (one byte: S, A, V or R), a section, a key, a value and a second key and
 // value, each NUL-terminated; the rest is the file.
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_lines.h"
 #include "fuzz_support.h"
@@ -107,6 +110,9 @@
         return field;
     }
 
+    // Whether the keys of the section that are not given stay in it.
+    bool KeepsOthers() const { return writer == 'A' || writer == 'V'; }
+
     int Make() const {
         const char *path = Path().c_str();
         const Keys wanted = keys.Contents();
@@ -125,20 +131,100 @@
     }
 };
 
+struct Line {
+    tavo::ConfigLineKind kind;
+    std::string_view name;
+    std::string_view bytes;  // with the line end
+    bool inside;             // in the section, whose headers are part of it
+};
+
+// The lines of the file, which must outlive them.
+std::vector<Line> Lines(std::string_view text, std::string_view section) {
+    std::vector<Line> lines;
+    tavo::ConfigLineReader reader(text);
+    bool inside = false;
+    for (tavo::ConfigLine line; reader.Next(line);) {
+        if (line.kind == tavo::ConfigLineKind::kSection) {
+            inside = line.name == section;
+        }
+        const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+        lines.push_back({line.kind, line.name, bytes, inside});
+    }
+    return lines;
+}
+
+int CountHeaders(std::string_view text, std::string_view section) {
+    int count = 0;
+    for (const Line &line : Lines(text, section)) {
+        count += line.inside && line.kind == tavo::ConfigLineKind::kSection ? 1 : 0;
+    }
+    return count;
+}
+
 // The bytes of the file outside the section.
 std::string Beside(std::string_view text, std::string_view section) {
     std::string beside;
-    tavo::ConfigLineReader lines(text);
-    bool inside = false;
-    for (tavo::ConfigLine line; lines.Next(line);) {
-        if (line.kind == tavo::ConfigLineKind::kSection) {
-            inside = line.name == section;
-        }
-        if (!inside) {
-            beside += text.substr(line.begin, line.end - line.begin);
-        }
+    for (const Line &line : Lines(text, section)) {
+        beside += line.inside ? std::string_view() : line.bytes;
     }
     return beside;
+}
+
+// The bytes of the file without the lines of the keys that the change may set or remove.
+std::string Untouched(std::string_view text, const Change &change) {
+    const Keys given = change.keys.Contents();
+    std::string untouched;
+    for (const Line &line : Lines(text, change.section)) {
+        const bool is_key = line.inside && line.kind == tavo::ConfigLineKind::kKeyValue;
+        if (!is_key || (change.KeepsOthers() && given.count(std::string(line.name)) == 0)) {
+            untouched += line.bytes;
+        }
+    }
+    return untouched;
+}
+
+// The lines that are not blank and remain without the section: those outside it and the comments
+// after its last other line.
+std::string Remaining(std::string_view text, std::string_view section) {
+    std::string remaining;
+    std::string comments;
+    for (const Line &line : Lines(text, section)) {
+        if (line.kind == tavo::ConfigLineKind::kBlank) {
+            continue;
+        }
+        if (line.inside && line.kind == tavo::ConfigLineKind::kComment) {
+            comments += line.bytes;
+            continue;
+        }
+        if (!line.inside) {
+            remaining += comments;
+            remaining += line.bytes;
+        }
+        comments.clear();
+    }
+    return remaining + comments;
+}
+
+void CheckUntouched(const Change &change, const std::string &before, const std::string &after) {
+    // A new section at the end is preceded by at most a line end and a blank line.
+    const std::string beside = Beside(before, change.section);
+    const std::string beside_after = Beside(after, change.section);
+    Require(beside_after.starts_with(beside));
+    Require(beside_after.size() <= beside.size() + 4);
+    // An existing section gains at most the line end that the last line of the file lacked.
+    const std::string untouched = Untouched(before, change);
+    const std::string untouched_after = Untouched(after, change);
+    Require(untouched_after.starts_with(untouched));
+    Require(CountHeaders(before, change.section) == 0 ||
+            untouched_after.size() <= untouched.size() + 2);
+}
+
+void CheckRemoval(const std::string &section, const std::string &before, const std::string &after) {
+    const int headers = CountHeaders(before, section);
+    Require(CountHeaders(after, section) == 0);
+    Require(headers != 0 || after == before);
+    // Which comments between two sections of the same name remain is left open.
+    Require(headers != 1 || Remaining(after, section) == Remaining(before, section));
 }
 
 std::string Unquoted(std::string_view value) {
@@ -158,7 +244,7 @@
                           before.count(key) == 1 && before.at(key) == value;
         Require(after.at(key) == (kept ? value : Unquoted(value)));
     }
-    const bool keeps_others = change.writer == 'A' || change.writer == 'V';
+    const bool keeps_others = change.KeepsOthers();
     for (const auto &[key, value] : before) {
         Require(wanted.count(key) == 1 || after.count(key) == (keeps_others ? 1 : 0));
         Require(wanted.count(key) == 1 || !keeps_others || after.at(key) == value);
@@ -176,12 +262,11 @@
         return;
     }
     CheckKeys(change, section.Contents());
-    const std::string beside = Beside(before, change.section);
-    // A new section at the end is preceded by at most a line end and a blank line; the comments
-    // after a removed section remain.
-    const std::string beside_after = Beside(after, change.section);
-    Require(change.writer == 'R' || beside_after.starts_with(beside));
-    Require(change.writer == 'R' || beside_after.size() <= beside.size() + 4);
+    if (change.writer == 'R') {
+        CheckRemoval(change.section, before, after);
+    } else {
+        CheckUntouched(change, before, after);
+    }
     Require(change.Make() == (change.writer == 'R' ? 0 : result) && Read() == after);
 }
 
